The tests for `ConfigTransaction` never call `Rollback()` themselves, never see a commit fail, and never let a level whose begin was refused go away without a `Commit()`. These are the endings where a stray or missing rollback would end the caller's level or leave one open in the engine. Please cover them over the real engine, checking both what is sent and which rows stay. A successfully begun level should also be shown to be open, and without a database the begin and an explicit rollback should be held to exactly -1. Existing checks must stay.

The recording database can misreport one statement today. When `refuseBegin` is set, `Execute` passes the statement to the engine, and if the text equals `ConfigTransaction::kBegin` it returns 1 whatever the engine said. Every other statement returns the engine's own `rc`. A test can therefore play a refused begin, but it has no way to play a commit that the engine carries out and then reports as failed.

That missing case matters most, because of how the engine treats levels. It ends a level at its commit even when that commit reports an error. If the inner object answered a failed commit with a rollback, either at once or from its destructor, that rollback would land on the caller's level. The caller would believe its transaction was still open, while its later statements would be stored one by one.

The other two gaps are simpler. `Rollback()` is public and returns an int, but the tests reach a rollback only through the destructor or through `Commit()` on a refused level. A refused level is also always closed by that `Commit()`, so nothing pins down that its destructor closes it when the caller just returns early, which is probably what a caller does after a failed begin.

To produce the failed commit I generalise the switch instead of adding a second boolean. `refuseBegin` becomes `refusedStatement`, a string holding the text of the statement to misreport and empty by default. The return line becomes a comparison of that string with `sql`. A `refuseCommit` flag beside the old one would work, but it would put a second condition in the same expression, and refusing a rollback later would need a third. The one existing use sets the string to `ConfigTransaction::kBegin` and gets the same behaviour as before.

I also considered provoking a real commit failure, for example with a full disk. That would be hard to arrange reliably in a temporary folder. It would also be a different situation, because the engine may then have ended the whole transaction and not just the inner level. Running the commit and then reporting 1 isolates the rule I care about: the level is gone, and the caller is told that something went wrong.

Take the failed commit with concrete rows. The outer level inserts 1, the inner one inserts 2, and `refusedStatement` is set to `kCommit`. Under the present recorder `Execute` would return the engine's 0 for that commit, so the inner `Commit()` would look successful. Under the new one the engine still closes the inner level, `Execute` returns 1, and `Commit()` has to give a non-zero result with `IsOpen()` false. After the inner object is destroyed, the list since the last clear must hold just `Commit Transaction;`.

The list alone shows what was sent, but I want the table to show the consequence as well. So the outer level then inserts 3 and calls `Rollback()`, after which `t` must be empty. If a stray rollback had followed the failed commit, it would have ended the outer level and undone rows 1 and 2, and row 3 would have been stored on its own. The query would then return 3 instead of nothing. Row 3 is there precisely to separate those two outcomes.

For the explicit rollback, I insert row 1, call `Rollback()`, and expect 0 and a closed level. Then I call `Rollback()` again and `Commit()` once, and let the object go. The list must contain one begin, the insert and one rollback. I check the later `Commit()` for -1, because that is already the value expected of a second commit on a closed level. I leave the return value of the second `Rollback()` unchecked, since what matters there is that nothing reaches the engine. An insert of row 2 outside any transaction must then be stored at once, so the table reads 2.

For the refused level that is simply dropped, the outer level inserts 1 and the next begin reports 1 although the engine has opened a level. I clear the list inside the block, so that what remains afterwards comes from the destructor alone: one `Rollback Transaction;`. The outer commit must then return 0 and row 1 must be in the table. With a destructor that skipped refused levels, the outer commit would close the deeper level and row 1 would still be pending, invisible to the connection that `Column` reads through.

Two existing tests can be a little stricter at no cost. The level named `kept` is checked for being closed after its commit but not for being open before it, so an `IsOpen()` that always returned false would pass; one expectation after the begin result closes that. In the test without a database, `GetBeginResult()` is only required to be non-zero, whereas the class promises -1 for every result in that case. I narrow the check to -1 and ask the same of `Rollback()`.

I am deliberately looser in one place. For the failed commit I assert that the result is not 0, instead of asserting the 1 which the recorder returns. The promise is that 0 means committed, and the exact code handed on is a detail that this test does not need. The begin's error is different, because the existing test already expects that value to be passed through, so the new test may rely on the 1 from `GetBeginResult()`.

The recorder's comment has to change along with the switch, since it speaks only of a refused begin. It should explain why a refused statement is still executed: both a refused begin inside a transaction and a failed commit change the engine's nesting depth. Nothing outside these tests is affected, and the class under test stays as it is. If one of the new cases failed, the fault would more likely lie in the transaction class than in the expectation, because each one follows from its stated rules.

@@ -18,16 +18,18 @@
 class RecordingConfigDB : public ConfigDB {
  public:
   using ConfigDB::ConfigDB;
-  // A refused begin inside a transaction still counts as a level in the
-  // engine; this one reaches the engine and then reports the refusal.
+  // In the engine a refused begin inside a transaction still opens a level and
+  // a failed commit still closes one, so the refused statement reaches the
+  // engine like any other and only then reports 1.
   int Execute(const char* sql) override {
     // Noted before it runs, so a statement that fails is listed too.
     sent.emplace_back(sql);
     const int rc = ConfigDB::Execute(sql);
-    return refuseBegin && std::string(sql) == ConfigTransaction::kBegin ? 1 : rc;
+    return refusedStatement == sql ? 1 : rc;
   }
   std::vector<std::string> sent;
-  bool refuseBegin = false;
+  // The text of the statement to report as refused; empty for none.
+  std::string refusedStatement;
 };
 
 class ConfigTransactionTest : public ConfigDBFolderTest {
@@ -53,6 +55,7 @@
   {
     ConfigTransaction kept(m_recording.get());
     ASSERT_EQ(kept.GetBeginResult(), 0);
+    EXPECT_TRUE(kept.IsOpen());
     ASSERT_EQ(m_recording->Execute("insert into t values(1)"), 0);
     EXPECT_EQ(kept.Commit(), 0);
     EXPECT_FALSE(kept.IsOpen());
@@ -72,6 +75,42 @@
   EXPECT_EQ(Column("select v from t"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(ConfigTransactionTest, AnExplicitRollbackEndsTheLevelAndNothingIsSentAfterIt) {
+  {
+    ConfigTransaction level(m_recording.get());
+    ASSERT_EQ(m_recording->Execute("insert into t values(1)"), 0);
+    EXPECT_EQ(level.Rollback(), 0);
+    EXPECT_FALSE(level.IsOpen());
+    // Neither of these calls nor the destructor may reach the engine.
+    level.Rollback();
+    EXPECT_EQ(level.Commit(), -1);
+  }
+  EXPECT_EQ(m_recording->sent, (std::vector<std::string>{"Begin TransAction;", "insert into t values(1)",
+                                                         "Rollback Transaction;"}));
+  // No level is left open, so this row is stored at once.
+  ASSERT_EQ(m_recording->Execute("insert into t values(2)"), 0);
+  EXPECT_EQ(Column("select v from t"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ConfigTransactionTest, AFailedCommitClosesItsOwnLevelAndLeavesTheCallersOpen) {
+  ConfigTransaction outer(m_recording.get());
+  ASSERT_EQ(m_recording->Execute("insert into t values(1)"), 0);
+  {
+    ConfigTransaction inner(m_recording.get());
+    ASSERT_EQ(m_recording->Execute("insert into t values(2)"), 0);
+    m_recording->refusedStatement = ConfigTransaction::kCommit;
+    m_recording->sent.clear();
+    EXPECT_NE(inner.Commit(), 0);
+    EXPECT_FALSE(inner.IsOpen());
+  }
+  EXPECT_EQ(m_recording->sent, (std::vector<std::string>{"Commit Transaction;"}));
+  // A rollback sent after the failed commit would have ended the outer level, and row 3 would have
+  // been stored on its own.
+  ASSERT_EQ(m_recording->Execute("insert into t values(3)"), 0);
+  EXPECT_EQ(outer.Rollback(), 0);
+  EXPECT_EQ(Column("select v from t"), (std::vector<std::string>{}));
+}
+
 TEST_F(ConfigTransactionTest, AnInnerLevelUndoesOnlyItsOwnWorkAndARefusedBeginIsClosedByARollback) {
   ConfigTransaction outer(m_recording.get());
   ASSERT_EQ(m_recording->Execute("insert into t values(1)"), 0);
@@ -83,7 +122,7 @@
   }
   // From here each begin reaches the engine but reports 1, so the engine is one level deeper than
   // the caller was told.
-  m_recording->refuseBegin = true;
+  m_recording->refusedStatement = ConfigTransaction::kBegin;
   {
     ConfigTransaction refused(m_recording.get());
     EXPECT_EQ(refused.GetBeginResult(), 1);
@@ -98,12 +137,28 @@
   EXPECT_EQ(Column("select v from t"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(ConfigTransactionTest, ARefusedLevelThatGoesWithoutACommitIsRolledBackToo) {
+  ConfigTransaction outer(m_recording.get());
+  ASSERT_EQ(m_recording->Execute("insert into t values(1)"), 0);
+  m_recording->refusedStatement = ConfigTransaction::kBegin;
+  {
+    ConfigTransaction refused(m_recording.get());
+    ASSERT_EQ(refused.GetBeginResult(), 1);
+    // Cleared after the begin, so the list shows only what the destructor sends.
+    m_recording->sent.clear();
+  }
+  EXPECT_EQ(m_recording->sent, (std::vector<std::string>{"Rollback Transaction;"}));
+  EXPECT_EQ(outer.Commit(), 0);
+  EXPECT_EQ(Column("select v from t"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(ConfigTransactionTest, WithoutADatabaseNothingIsSent) {
   ConfigTransaction none(nullptr);
-  EXPECT_NE(none.GetBeginResult(), 0);
-  // With no database there is also no begin error to pass on; Commit gives the same -1 as on a
+  EXPECT_EQ(none.GetBeginResult(), -1);
+  // With no database there is also no engine error to pass on; Commit gives the same -1 as on a
   // level that is already closed.
   EXPECT_EQ(none.Commit(), -1);
+  EXPECT_EQ(none.Rollback(), -1);
 }
 
 }  // namespace
